When the duplicate search compares more than 16 same-sized files that are longer than one chunk, it reads all of them from start to end, even if they differ within the first chunk. Smaller sets already stop reading a file once its content matches no other member. Large sets should stop early in the same way, because that is where the wasted reading is greatest. They must not need a descriptor or a chunk buffer per file. As in smaller sets, a file dropped this way ends without a digest. Files that really are equal must still get their whole-file SHA-256.

The waste comes from the first condition in `hashCandidates`. When `candidates.size() > maximumSideBySide`, the function takes the same branch as files that fit in one chunk: it opens each candidate, calls `digestWhole` on it and calls `finished()`. Nothing in that branch compares one file with another, so no file can be ruled out before its last byte is read. `maximumSideBySide` is 16, so a seventeenth member turns early stopping off for the whole set.

The declaration of `hashCandidates` promises something else. It says that files longer than one chunk are read side by side, and that a file whose content so far matches no other member stops being read, with its digest left empty. It makes no exception for large sets, so this change brings the function in line with its own description.

Take 17 files of 64 MiB with a `chunkSize` of 1 MiB, all different somewhere in the first MiB. Today each one is read in full, which is 1088 MiB, and 17 digests are produced that match nothing. With the new behaviour one chunk of each is read, 17 MiB in total, and every file is then dropped. If two of the 17 are identical, those two go on for the remaining 63 chunks each, so the total is 17 plus 126, or 143 MiB.

Raising the constant is the obvious shortcut, but I don't want it. The limit exists because each member of a set read side by side holds a descriptor and a chunk buffer. A few hundred equal-sized files at 1 MiB each would cost hundreds of megabytes and could run into the process's descriptor limit. The bound should stay, and large sets need a way of being compared that doesn't depend on holding everything open.

So I split a large set before reading it side by side. `splitByChunk` goes through the members one at a time: it opens the file, reads the chunk at the set's current offset into the thread's single buffer, and puts the member with the others whose chunk has the same content. A member left alone is finished. Each remaining group becomes a `PendingSet` that starts at the next offset. As soon as a group has 16 members or fewer, `hashSideBySide` takes over from that offset; a larger one is split again by its next chunk.

Handing a group over must not mean reading its beginning again. `Sha256` is fed piece by piece and can be moved, so every `Member` carries its own running digest along with its index among the candidates. Both ways of reading feed that same digest, chunk after chunk in file order. A file that is split three times and then read side by side therefore gets the SHA-256 of its whole content, with each chunk read once.

With only one buffer, two chunks are never in memory together, so `splitByChunk` can't compare them byte for byte. The running digest doesn't help either, because `hex()` may be called only once per object. A second SHA-256 over each chunk would work, but it doubles the most expensive computation. I use the standard hash of a `std::string_view` over the buffer instead. Its only job is to decide who stays together.

That is safe because of the direction in which the hash can be wrong. Equal chunks always have equal hashes, so a real copy is never separated from its twin. Two different chunks may collide, and then a file is read further than necessary and may receive a digest although it has no copy. That digest is still the true SHA-256 of that file's own content, so it can't make the file look equal to another one. The cost of a collision is extra reading, not a false duplicate.

Opening a file again for each chunk raises the question of whether it is still the same file. `openChecked` gets the recorded size and the candidate's identity every time, so a path that was replaced or a file that was resized fails the check and the member is dropped. A file rewritten in place at the same size while the search runs would pass, but a descriptor kept open wouldn't notice that either. The existing `endsAt` check also has to survive, so `splitByChunk` makes it while the file is open for its last chunk, when `end == size`.

A large set of true copies follows a slightly different path. Take 20 identical files of exactly three chunks. They stay one set of 20 at each of the three offsets, each file is opened three times, and then `set.offset` equals `size`. At that point there is nothing left to read, so `hashCandidates` stores each member's digest and calls `finished()` for it. The extra cost compared with today is the plain hash and two more openings per file, which I expect to be small beside reading and hashing the content.

Two things change for the caller. In a large set, a file without a match now ends with an empty `digest`, where today it gets one. `DuplicateFinder.cpp` probably handles this already, since the declaration defines an empty digest as a dropped file, but it should be checked. Progress also moves differently: `finished()` still runs once per file, but in a large set of equal files those calls now come together at the end instead of one after each file.

Cancellation needs care, since there is now a new loop over files. `splitByChunk` tests `stop` before it opens each member, so a request is noticed within one chunk of one file and ends in `CancellationError`. `hashSideBySide` keeps its tests before each file and before each round of chunks. A set of one file longer than a chunk still goes through `hashSideBySide`, which opens it, finds fewer than two readers and finishes it without a digest.

The pending sets are kept in a vector and taken from its end, so one group is followed as deep as it goes before the next begins. Members left alone are reported inside `splitByChunk` and don't wait there, which keeps progress moving. Files that fit in one chunk are still hashed one after the other, whatever the size of the set, because reading them side by side would save nothing. The chunk length is now needed in three loops, so I give the calculation a single helper, `chunkLength`.

The tests should stay just above the limit and use a small `chunkSize`. One case has 17 files of several chunks with two identical members: those two must get equal digests that match `sha256HexOfFile`, and the other 15 must have none. Another has 17 or more identical files whose length is not a multiple of the chunk, so the short last chunk is covered. A third replaces one member before the call and expects only that one to lack a digest. In each case `finished` must be called exactly once per candidate.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 /// Files longer than one chunk are read side by side only in sets up to this size: each member holds a
 /// descriptor and a chunk buffer meanwhile. Larger sets (rare: many equal-sized files with equal ends) are
-/// hashed one file after the other.
+/// first split by their content, chunk by chunk with one file open at a time, until every part is this small
+/// or read to its end.
 constexpr std::size_t maximumSideBySide = 16;
 
 /// A read buffer of at least `size` bytes, one per thread and kept between files: a fresh chunk for every
@@ -66,6 +69,12 @@
     }
 }
 
+/// The length of the chunk at `offset` of a file of `size` bytes: `chunkSize`, or what is left at the end.
+std::size_t chunkLength(std::int64_t offset, std::int64_t size, std::size_t chunkSize)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(size - offset, chunkSize));
+}
+
 /// The whole-file digest of one checked file, or nothing when it cannot be read as the size it had.
 std::optional<std::string> digestWhole(const CheckedFile& file, std::int64_t size, std::size_t chunkSize,
                                        const std::stop_token& stop)
@@ -73,7 +82,7 @@
     Sha256 context;
     unsigned char* buffer = threadBuffer(chunkSize);
     for (std::int64_t offset = 0; offset < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, chunkSize));
+        const std::size_t wanted = chunkLength(offset, size, chunkSize);
         const ssize_t count = readFully(file.fd(), buffer, wanted, offset);
         if (count != static_cast<ssize_t>(wanted))
             return std::nullopt; // a read error, or the file shrank
@@ -87,15 +96,69 @@
     return context.hex();
 }
 
-/// One member of a set read side by side.
+/// One file that may still have a copy: its index among the candidates and the digest of what was read of
+/// it so far.
+struct Member
+{
+    std::size_t candidate;
+    Sha256 digest;
+};
+
+/// Members whose content before `offset` was found equal; the rest of them is still to be read.
+struct PendingSet
+{
+    std::vector<Member> members;
+    std::int64_t offset = 0;
+};
+
+/// One member of a set read side by side, with what it holds meanwhile.
 struct Reader
 {
-    std::size_t candidate;
+    Member member;
     CheckedFile file;
-    Sha256 digest;
     std::size_t group = 0;                  ///< members whose content so far is equal share a group
     std::unique_ptr<unsigned char[]> chunk; ///< not zeroed: every byte compared is read first
 };
+
+/// Splits a set too large to be read side by side: reads the chunk at the set's offset of every member, one
+/// file open at a time and all through one buffer, and returns the members grouped by that chunk. A member
+/// left alone is done with: it can have no copy. The chunks are told apart by a plain hash: equal ones
+/// always stay together, and different ones that collide are only read further than they need be, since
+/// every member carries the digest of its own content.
+std::vector<PendingSet> splitByChunk(const std::vector<Candidate>& candidates, PendingSet set,
+                                     std::int64_t size, std::size_t chunkSize,
+                                     const std::function<void()>& finished, const std::stop_token& stop)
+{
+    const std::size_t wanted = chunkLength(set.offset, size, chunkSize);
+    const std::int64_t end = set.offset + static_cast<std::int64_t>(wanted);
+    unsigned char* buffer = threadBuffer(chunkSize);
+    std::map<std::size_t, std::vector<Member>> byContent;
+    for (auto& member : set.members) {
+        if (stop.stop_requested())
+            throw CancellationError();
+        // Opened and checked anew for every chunk: a path that names another file by now fails the check.
+        const Candidate& candidate = candidates[member.candidate];
+        const auto file = openChecked(candidate.path, size, candidate.identity);
+        if (!file ||
+            readFully(file->fd(), buffer, wanted, set.offset) != static_cast<ssize_t>(wanted) ||
+            (end == size && !endsAt(file->fd(), size))) {
+            finished(); // gone, replaced, resized or unreadable
+            continue;
+        }
+        member.digest.update(buffer, wanted);
+        const std::string_view content(reinterpret_cast<const char*>(buffer), wanted);
+        byContent[std::hash<std::string_view>{}(content)].push_back(std::move(member));
+    }
+
+    std::vector<PendingSet> parts;
+    for (auto& [hash, members] : byContent) {
+        if (members.size() >= 2)
+            parts.push_back({std::move(members), end});
+        else
+            finished();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -160,26 +223,21 @@
     return context.hex();
 }
 
-void hashCandidates(std::vector<Candidate>& candidates, std::int64_t size, std::size_t chunkSize,
-                    const std::function<void()>& finished, const std::stop_token& stop)
-{
-    if (candidates.size() > maximumSideBySide || size <= static_cast<std::int64_t>(chunkSize)) {
-        for (auto& candidate : candidates) {
-            if (stop.stop_requested())
-                throw CancellationError();
-            if (const auto file = openChecked(candidate.path, size, candidate.identity))
-                candidate.digest = digestWhole(*file, size, chunkSize, stop);
-            finished();
-        }
-        return;
-    }
-
+namespace {
+
+/// Reads the rest of a set of at most `maximumSideBySide` members, a chunk of each at a time from the set's
+/// offset on, and stores the digest of every member that still has a match at the end.
+void hashSideBySide(std::vector<Candidate>& candidates, PendingSet set, std::int64_t size,
+                    std::size_t chunkSize, const std::function<void()>& finished,
+                    const std::stop_token& stop)
+{
     std::vector<Reader> readers;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (auto& member : set.members) {
         if (stop.stop_requested())
             throw CancellationError();
-        if (auto file = openChecked(candidates[i].path, size, candidates[i].identity))
-            readers.push_back({i, std::move(*file), Sha256(), 0,
+        const Candidate& candidate = candidates[member.candidate];
+        if (auto file = openChecked(candidate.path, size, candidate.identity))
+            readers.push_back({std::move(member), std::move(*file), 0,
                                std::unique_ptr<unsigned char[]>(new unsigned char[chunkSize])});
         else
             finished();
@@ -199,10 +257,10 @@
         });
     };
 
-    for (std::int64_t offset = 0; offset < size && readers.size() >= 2;) {
+    for (std::int64_t offset = set.offset; offset < size && readers.size() >= 2;) {
         if (stop.stop_requested())
             throw CancellationError();
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, chunkSize));
+        const std::size_t wanted = chunkLength(offset, size, chunkSize);
         std::erase_if(readers, [&](Reader& reader) {
             if (readFully(reader.file.fd(), reader.chunk.get(), wanted, offset) ==
                 static_cast<ssize_t>(wanted))
@@ -228,16 +286,58 @@
         }
         for (std::size_t i = 0; i < readers.size(); ++i) {
             readers[i].group = newGroups[i];
-            readers[i].digest.update(readers[i].chunk.get(), wanted);
+            readers[i].member.digest.update(readers[i].chunk.get(), wanted);
         }
         dropUnmatched();
         offset += static_cast<std::int64_t>(wanted);
     }
     for (auto& reader : readers) {
         if (readers.size() >= 2 && endsAt(reader.file.fd(), size))
-            candidates[reader.candidate].digest = reader.digest.hex();
+            candidates[reader.member.candidate].digest = reader.member.digest.hex();
         finished();
     }
 }
 
+} // namespace
+
+void hashCandidates(std::vector<Candidate>& candidates, std::int64_t size, std::size_t chunkSize,
+                    const std::function<void()>& finished, const std::stop_token& stop)
+{
+    // Files of one chunk are read whole by the first read: stopping early could save nothing.
+    if (size <= static_cast<std::int64_t>(chunkSize)) {
+        for (auto& candidate : candidates) {
+            if (stop.stop_requested())
+                throw CancellationError();
+            if (const auto file = openChecked(candidate.path, size, candidate.identity))
+                candidate.digest = digestWhole(*file, size, chunkSize, stop);
+            finished();
+        }
+        return;
+    }
+
+    PendingSet all;
+    all.members.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        all.members.push_back({i, Sha256()});
+
+    std::vector<PendingSet> pending;
+    pending.push_back(std::move(all));
+    while (!pending.empty()) {
+        PendingSet set = std::move(pending.back());
+        pending.pop_back();
+        if (set.offset >= size) {
+            // Split to the very end and still together: the digests are complete.
+            for (auto& member : set.members) {
+                candidates[member.candidate].digest = member.digest.hex();
+                finished();
+            }
+        } else if (set.members.size() <= maximumSideBySide) {
+            hashSideBySide(candidates, std::move(set), size, chunkSize, finished, stop);
+        } else {
+            for (auto& part : splitByChunk(candidates, std::move(set), size, chunkSize, finished, stop))
+                pending.push_back(std::move(part));
+        }
+    }
+}
+
 } // namespace brimvale::contentreader
